A saved model can be opened through "Öffnen" or by naming it on the command line, but not by dragging its file from the file manager onto the main window. Over the labels and results such a drag is refused, and an input field may take the path as text. Dropping a single local .dam file on the main window's inputs or results should open it just as "Öffnen" does, including the question about unsaved changes. The dropped file must never be moved or deleted. Other drags, such as text between fields, should behave as they do now.

The central widget, client, gets an object name, a font and a silver ground, but nothing turns on drops for it. Qt only offers a drag to a widget whose acceptDrops property is set, so a model file held over a label, a grid or the empty ground is refused. The user has to go through the open dialog even when the file is already under the mouse pointer.

The input fields are worse than a plain refusal. A QLineEdit accepts drops by default and inserts dropped plain text, and file managers often offer a file's path as plain text next to its URL. A file let go over a field therefore probably ends up as a path inside an input. The TextPruefer on the numbered fields only asks whether the text fits one line of the model file, which a path usually does.

The loading itself already exists. ModellOeffnen takes a path and opens that model with the same messages as "Öffnen", and application.cpp uses it for the model on the command line. At that moment the window has just started, so ModellOeffnen has no need to ask about changes. A drop can arrive after an hour of typing, so it has to ask first through dateien_.AenderungenSichern, which returns true only when the command may go on.

The usual Qt way would be to override dragEnterEvent and dropEvent in MainWindow. That needs new declarations in the class, while eventFilter is already overridden and already receives the events of most edit fields. Using it has a second advantage: it sees a drag over a field before the QLineEdit does, which overrides on the window would not. So I turn on drops for client, install the filter there, and handle DragEnter, DragMove and Drop in the existing switch.

For that to work in every edit field, the filter has to be installed on every one of them. At present the fields named kProfilname and kModellname are left out, so a file dropped there would still go to the line edit. Installing the filter on them as well is harmless for mouse and keys, because those cases compare the object with particular names through ist, and these two names do not occur there. The comment that explains the exclusion has to change with it.

The decision whether a drag is a model belongs in one helper, AbgelegteModelldatei, which returns an absolute path or an empty string. All three event types ask the same question, and if they answered it differently, the pointer could promise a drop that is then ignored. The helper wants exactly one URL, a local one, naming an existing regular file whose suffix is dam in any letter case. This means one file system lookup per DragMove, which is a small cost for a local file.

The suffix check is deliberate. The open dialog may well offer all files, but there the user has picked a file for that purpose. The main window also deals with airfoil files and XFLR5 files, and somebody could easily drop one of those. Refusing them while the drag is still in the air is clearer than an error report afterwards, and a model with an unusual suffix can still go through "Öffnen".

The drop action needs care. A file manager can propose a move, for instance within one volume or with a modifier key held, and a source that sees its move accepted may remove the file. Hence acceptProposedAction is the wrong call here. I set Qt::CopyAction explicitly and then accept, and the helper turns away a drag whose possibleActions do not include a copy.

Opening directly inside the Drop event would be a mistake too. AenderungenSichern can show a modal question, and until the handler returns, the source application is still waiting for its drag to finish, so the file manager could appear frozen while the user thinks. A QTimer::singleShot of zero milliseconds with the window as context lets the drop complete first. Because this is the context object, the call is dropped if the window is destroyed in between.

A related case is a drop while one of the program's own boxes is open, for example the question about saving. A second load started underneath that box would change the model that the first command is still working on. I am not certain that Qt blocks drags on every platform in that state, so the helper checks QGuiApplication::modalWindow and reports no model file while there is one.

Take segler.dam dragged with a proposed Qt::MoveAction and copy also possible. Over a result label, the present lines give no reaction at all, because client does not accept drops. With the new lines, AbgelegteModelldatei returns its absolute path, the event is accepted with Qt::CopyAction, and after the drop the window asks about changes if there are any and then calls ModellOeffnen. If the user cancels that question, weiter stays false and the current model remains.

Two files, say segler.dam and ente.dam dropped together, give a list of size 2 and hence an empty path, because there is no sensible choice between them. A folder called alt.dam fails isFile. In both cases the switch breaks and the event goes on as it does today, so client leaves it unaccepted and a line edit applies its own rules. Text dragged from one field to another carries no URLs and takes the same route.

If AenderungenSichern throws because saving failed, Ausfuehren reports the error and weiter is still false, so the unsaved model is not replaced. Only afterwards does ModellOeffnen run, and it brings its own Ausfuehren, so the two steps do not nest. One thing still has to be checked by hand: a grid cell whose editor is open during the drop. That editor probably closes when the window loses focus to the file manager, but this depends on the grid's own code.

A test should send a DragEnter and a Drop with one .dam URL to the widget named Client, process events, and expect the model's texts in the form. It should repeat the drop on the field kModellname and expect no path in it, and offer a move to confirm that the event comes back with Qt::CopyAction. With a changed model and a cancelled question the texts must stay. Two URLs, a folder and a file with another suffix should leave the event on client unaccepted, and a plain text drop on a field should still insert the text.

@@ -6,7 +6,8 @@
  * the copy and writes the copy back, even when the command throws. The run lauf_ is shared with
  * the view, weighing, flying-wing and flight-test windows, each made on first use. In the
  * constructor, controls exist before the form is set up, and the state after FormCreate is
- * recorded as unchanged.
+ * recorded as unchanged. A model file dropped on the client area or on one of its edit fields is
+ * opened as "Öffnen" opens the chosen one; eventFilter takes the drag before the control sees it.
  */
 #include "ui/main_window.h"
 
@@ -16,6 +17,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDate>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
@@ -23,9 +25,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
+#include <QUrl>
 
 #include "airfoil/profile_command.h"
 #include "core/eingaberegeln.h"
@@ -102,6 +107,26 @@
   // Set as a whole at the end, because QLabel::font returns a copy that changes nothing until set
   // back.
   label->setFont(schrift);
+}
+
+// The model file that a drag carries, as an absolute path; empty when the drag is none that the
+// window opens. Entering, moving and dropping all ask here, so the pointer never promises a drop
+// that is then refused.
+QString AbgelegteModelldatei(const QDropEvent& ablage) {
+  // While a box or dialog of the program is open, its command is still at work on the model.
+  if (QGuiApplication::modalWindow()) return {};
+  // The file is only read, so the source must allow a copy; a move could cost the user the file.
+  if (!(ablage.possibleActions() & Qt::CopyAction)) return {};
+  const QMimeData* daten = ablage.mimeData();
+  if (!daten || !daten->hasUrls()) return {};
+  // The window holds one model: of several files none is the obvious one.
+  const QList<QUrl> adressen = daten->urls();
+  if (adressen.size() != 1 || !adressen.first().isLocalFile()) return {};
+  // Airfoil files and other programs' files are no models; a folder may carry any name.
+  const QFileInfo datei(adressen.first().toLocalFile());
+  if (!datei.isFile()) return {};
+  if (datei.suffix().compare(QLatin1String("dam"), Qt::CaseInsensitive) != 0) return {};
+  return datei.absoluteFilePath();
 }
 
 }  // namespace
@@ -297,6 +322,10 @@
   client->setAutoFillBackground(true);
   Farbe(client, QPalette::Window, QColor(kSilber));
   setCentralWidget(client);
+  // A model file can be dropped anywhere on the client area: labels, grids and buttons take no
+  // drops themselves, so Qt hands a drag over them to the client, whose events eventFilter sees.
+  client->setAcceptDrops(true);
+  client->installEventFilter(this);
 
   auto* modellname = new QLabel(QCoreApplication::translate("Tarolin", "Modellname:"), client);
   modellname->setObjectName(QStringLiteral("StaticText1"));
@@ -364,10 +393,10 @@
       // Its text goes into the model file: only what one line of that file can hold.
       edit->setValidator(new TextPruefer(InModellzeile, edit));
     }
-    // The profile-name and model-name fields are not filtered here, so their clicks and keys reach
-    // no handler through eventFilter.
-    if (e.name != std::string_view(kProfilname) && e.name != std::string_view(kModellname))
-      edit->installEventFilter(this);
+    // Every field is watched, because a line edit takes drops itself and could insert the path of
+    // a dropped model file as its text. For clicks and keys eventFilter asks for the fields by
+    // name; the profile-name and model-name fields are not among them and reach no handler there.
+    edit->installEventFilter(this);
   }
   // A one-digit count field is narrower than the usual text margins allow.
   edit_[kAnzahlFluegel]->setTextMargins(-1, 0, -1, 0);
@@ -471,10 +500,35 @@
       if (ist(kAnzahlLeitwerk)) Ausfuehren([&] { Edit2KeyUp(form_); });
       break;
     }
+    // A model file dragged over the client area or over an edit field.
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+      auto* ablage = static_cast<QDropEvent*>(event);
+      const QString pfad = AbgelegteModelldatei(*ablage);
+      // Any other drag, such as text between two fields, is the control's own business.
+      if (pfad.isEmpty()) break;
+      // Always a copy, whatever the source proposes: after a move it may delete the file.
+      ablage->setDropAction(Qt::CopyAction);
+      ablage->accept();
+      if (event->type() == QEvent::Drop) {
+        // Opened only after the drop has ended: the source waits for this handler, and the
+        // question about a changed model may stay open for long.
+        QTimer::singleShot(0, this, [this, pfad] {
+          // As for "Öffnen", a changed model is saved or discarded first. If the question is
+          // cancelled or saving fails, weiter stays false and the model stays.
+          bool weiter = false;
+          Ausfuehren([&] { weiter = dateien_.AenderungenSichern(form_, lauf_.Zusatz()); });
+          if (weiter) ModellOeffnen(pfad);
+        });
+      }
+      return true;
+    }
     default:
       break;
   }
-  // Apart from the number fields' filtered keys, every event is passed on to the control.
+  // Apart from the number fields' filtered keys and the drags of a model file, every event is
+  // passed on to the control.
   return QMainWindow::eventFilter(objekt, event);
 }
 
